When a file is also counted, the program classifies it from bytes already in memory and answers from a scan already made. The classifier tests scarcely cover that route: the fixtures for types, percentages, headers and message boxes run only through the path-based functions, and the answer for a ready-made scan is not checked. A regression there would give users a different verdict or message for the same file. Please hold the in-memory route to the same expectations on those fixtures, including the once-only Mac notice, and keep the existing checks.

The header offers two routes to a verdict. One starts from a path: CheckFileHeader, ScanTextFile and ClassifyTextFile. The other starts from what the caller already has: CheckHeaderBytes and ScanTextBytes take bytes, and ClassifyScan takes a finished TextScan. The second route exists so that a file is read once where it is also counted, so it probably serves ordinary use rather than a rare corner of the program.

The opening comment of the tests says how that second route is covered today: the last test checks that ScanTextBytes and CheckHeaderBytes agree with the path-based functions. ClassifyScan is not mentioned there at all. The fixture tests themselves, ClassifiesTheContent and AnswersAndExplains, call only ScanTextFile and ClassifyTextFile.

An agreement test has a limit of its own. It compares two results with each other, so it covers only the files it generates or lists, and it states no expected value. The fixtures do state expected values, one named case at a time. Running the in-memory functions on the same tables gives each of those cases a second use without writing a second table.

I want one small helper for the in-memory scan, because the scan fixtures, the percentage cases and the message cases all need it. ScanInMemory computes the header with CheckHeaderBytes and passes it to ScanTextBytes. The header declaration requires CheckHeaderBytes to get the whole file or at least its first kFirstLinesReadLimit bytes, so the helper gives it the full content.

The scan is a different matter. ScanTextBytes takes the leading bytes and the file length as separate arguments, so the helper passes at most kScanBytes bytes and the true length. For a content of 20000 bytes, the scan receives 16384 bytes and the number 20000. If the function took the length from the view it was given, it would report 16384, and the check on fileLength would fail.

For the scan fixtures I prefer a second TEST_P on the same fixture class to more expectations inside ClassifiesTheContent. A failure then names the route as well as the case, so it is clear at once whether the path or the in-memory side broke. The new test expects the table's fileType and isUtf8, and it also compares dblPercent with ScanTextFile, because the table holds no percentage.

The file is still written to the temporary folder in that test. The comparison of dblPercent needs it, and it also means that CheckHeaderBytes gets a path that exists, as it would from a real caller. I do not want to assert that the in-memory functions leave the disk alone. The declarations suggest it, but they do not promise it in so many words.

The percentage loop already has the expected type, percentage and length for each case. I add the same three expectations for ScanInMemory with c.maxPercent, so the limit is exercised with the values of that table and not only with 0. The header cases need even less: CheckHeaderBytes takes the path, the content and c.checkCharset, and it must return c.header just as CheckFileHeader does. Its failure message says that the value came from memory, so the two lines cannot be confused.

The message fixtures need some restructuring. AnswersAndExplains builds the path, makes the call and checks the outcome in one body, and the last part is exactly what a ClassifyScan test needs again. Copying it would leave two lists of expectations that can drift apart. I therefore move the path choice into WriteCase and the checks into ExpectAnswer, and let both tests call them. The checks on ok, the type, the UTF-8 flag, the title, text, icon and buttons all stay.

ExpectAnswer keeps the ASSERT_EQ on the number of boxes, which is allowed because the function returns void. That assertion leaves only the helper, not the test that calls it. This is harmless, because the call is the final statement in both tests and nothing after it relies on the box. The early return for a null title also keeps its meaning.

One message case has no file: a null fileName stands for missing.txt, which is never written. There are no bytes to scan for it, so the new test takes the scan from ScanTextFile in that case and from ScanInMemory otherwise. The maximum percentage has to match what ClassifyTextFile uses. I pass 0, which is probably its value too, since a larger limit would let a binary with a single control byte pass as text.

The Mac notice depends on ClassifyState, so a table with a fresh state per case cannot pin it down. Take the content "one\rtwo\r". Under the present test, a first call of ClassifyTextFile that is not silent shows the box and a second one with the same state does not, but no expectation says what ClassifyScan does with that state. The new test first makes a silent ClassifyScan call, which must show nothing and leave macNoticeShown false. A call that is not silent must then show one box, and a following ClassifyTextFile call with the same state must leave the count at 1. With a fresh state and the opposite order, the count must end at 2.

A ready-made scan also allows codes that are awkward to produce from a real file. A default TextScan carries kFileNoPath, which must be refused without a box. A TextScan with kFileReadError must be refused with the "cannot be opened" text, because the header gives code -6 the box of -9. I make that second call silent, since blnSilent is meant to suppress only the notice for CR line ends.

I leave Utf8OrAnsiQuestion out, because its declaration gives neither the wording of the question nor the meaning of the chkUTF8 values, and I would be guessing. The opening comment has to change, because it presents the last test as the place where the in-memory functions are checked. It should say that they share the fixtures and that the last test adds random files. No new include is needed: the calls come from the classifier header, and std::string_view comes with it.

@@ -3,9 +3,11 @@
  * TextScan with a type code, a UTF-8 flag, the percentage of non-text bytes and the file length,
  * using CheckFileHeader and HasTextExtension for its header and extension rules. ReadFirstLines
  * gathers the first non-empty lines within a byte limit. ClassifyTextFile shows message boxes
- * through Dialogs, and a ClassifyState remembers whether the Mac line-end notice was shown. The
- * last test checks that ScanTextBytes and CheckHeaderBytes, working on bytes already in memory,
- * agree with the path-based functions. FIFOs serve as paths that must be refused without blocking.
+ * through Dialogs, and a ClassifyState remembers whether the Mac line-end notice was shown.
+ * CheckHeaderBytes and ScanTextBytes work on bytes already in memory, and ClassifyScan on a scan
+ * already made. They share the fixtures of CheckFileHeader, ScanTextFile and ClassifyTextFile and
+ * must give the same results; the last test compares the two bytes functions with the path-based
+ * ones on random files as well. FIFOs serve as paths that must be refused without blocking.
  */
 #include "input/text_file_class.h"
 
@@ -100,6 +102,24 @@
     const TextScan scan = ScanTextFile(path, kScanBytes, 0, true);
     EXPECT_EQ(scan.intFileType, c.fileType);
     EXPECT_EQ(scan.blnIsUTF8, c.isUtf8);
+}
+
+// Scans content like a caller that has already read the file at path. The header comes from all
+// the bytes; the scan gets at most the first kScanBytes of them, and the full length separately.
+TextScan ScanInMemory(const std::string& path, std::string_view content, double maxPercent) {
+    const std::int16_t header = CheckHeaderBytes(path, content, true);
+    return ScanTextBytes(header, content.substr(0, kScanBytes), content.size(), kScanBytes, maxPercent);
+}
+
+// The table has no percentage, so that one is compared with the scan of the path.
+TEST_P(ScanTextFileTest, ClassifiesTheSameContentFromMemory) {
+    TempDir dir;
+    const ScanCase& c = GetParam();
+    const std::string path = dir.Write(c.fileName, c.content).string();
+    const TextScan fromBytes = ScanInMemory(path, c.content, 0);
+    EXPECT_EQ(fromBytes.intFileType, c.fileType);
+    EXPECT_EQ(fromBytes.blnIsUTF8, c.isUtf8);
+    EXPECT_DOUBLE_EQ(fromBytes.dblPercent, ScanTextFile(path, kScanBytes, 0, true).dblPercent);
 }
 
 // 0 bytes is Empty, 1 to 4 bytes is Tiny, and 5 bytes with no line end counts as CR LF text. The
@@ -195,6 +215,11 @@
         EXPECT_DOUBLE_EQ(scan.dblPercent, c.percent);
         // fileLength is the size of the whole file, even when only part of it was scanned.
         EXPECT_EQ(scan.fileLength, c.content.size());
+        // In memory the length is the one passed, not the number of bytes handed to the scan.
+        const TextScan fromBytes = ScanInMemory(path, c.content, c.maxPercent);
+        EXPECT_EQ(fromBytes.intFileType, c.fileType);
+        EXPECT_DOUBLE_EQ(fromBytes.dblPercent, c.percent);
+        EXPECT_EQ(fromBytes.fileLength, c.content.size());
     }
 }
 
@@ -222,6 +247,8 @@
     for (const Case& c : cases) {
         const std::string path = dir.Write(c.fileName, c.content).string();
         EXPECT_EQ(CheckFileHeader(path, c.checkCharset), c.header) << c.fileName << " " << c.content;
+        EXPECT_EQ(CheckHeaderBytes(path, c.content, c.checkCharset), c.header)
+            << c.fileName << " from memory: " << c.content;
     }
 }
 
@@ -302,16 +329,15 @@
 
 class ClassifyTextFileTest : public testing::TestWithParam<MessageCase> {};
 
-TEST_P(ClassifyTextFileTest, AnswersAndExplains) {
-    TempDir dir;
-    const MessageCase& c = GetParam();
-    const std::string path = c.fileName != nullptr ? dir.Write(c.fileName, c.content).string()
-                                                   : (dir.path() / "missing.txt").string();
-    RecordingDialogs dialogs;
-    ClassifyState state;
-    // false means not silent, so each case either shows its single box or, for ordinary text,
-    // shows none.
-    const Classification result = ClassifyTextFile(path, false, state, dialogs);
+// Writes the file of the case and returns its path, or the path of a file that does not exist.
+std::string WriteCase(const TempDir& dir, const MessageCase& c) {
+    return c.fileName != nullptr ? dir.Write(c.fileName, c.content).string()
+                                 : (dir.path() / "missing.txt").string();
+}
+
+// Checks the answer and the single box of the case or, for ordinary text, that there is none.
+void ExpectAnswer(const MessageCase& c, const std::string& path, const Classification& result,
+                  const RecordingDialogs& dialogs) {
     EXPECT_EQ(result.ok, c.ok);
     EXPECT_EQ(result.intFileType, c.fileType);
     EXPECT_EQ(result.blnIsUTF8, c.isUtf8);
@@ -325,6 +351,30 @@
     EXPECT_EQ(box.text, c.text(path));
     EXPECT_EQ(box.icon, Icon::Information);
     EXPECT_EQ(box.buttons, Buttons::Ok);
+}
+
+// Both tests pass false for silent, so that every box of the table is shown.
+TEST_P(ClassifyTextFileTest, AnswersAndExplains) {
+    TempDir dir;
+    const MessageCase& c = GetParam();
+    const std::string path = WriteCase(dir, c);
+    RecordingDialogs dialogs;
+    ClassifyState state;
+    const Classification result = ClassifyTextFile(path, false, state, dialogs);
+    ExpectAnswer(c, path, result, dialogs);
+}
+
+// A missing file has no bytes to scan, so only that case takes its scan from the path.
+TEST_P(ClassifyTextFileTest, AnswersTheSameForAScanAlreadyMade) {
+    TempDir dir;
+    const MessageCase& c = GetParam();
+    const std::string path = WriteCase(dir, c);
+    const TextScan scan = c.fileName != nullptr ? ScanInMemory(path, c.content, 0)
+                                                : ScanTextFile(path, kScanBytes, 0, true);
+    RecordingDialogs dialogs;
+    ClassifyState state;
+    const Classification result = ClassifyScan(path, scan, false, state, dialogs);
+    ExpectAnswer(c, path, result, dialogs);
 }
 
 std::string NotText(const std::string& path) {
@@ -441,6 +491,45 @@
     EXPECT_EQ(dialogs.shown[2].title, "This is a Mac-style text file");
 }
 
+// ClassifyScan and ClassifyTextFile share the state, so the notice shown by one is not repeated by
+// the other, in either order.
+TEST(ClassifyScan, SharesTheMacNoticeWithClassifyTextFile) {
+    TempDir dir;
+    const std::string mac = dir.Write("mac.txt", "one\rtwo\r").string();
+    const TextScan scan = ScanTextFile(mac, kScanBytes, 0, true);
+    RecordingDialogs dialogs;
+    ClassifyState state;
+
+    EXPECT_TRUE(ClassifyScan(mac, scan, true, state, dialogs).ok);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(state.macNoticeShown);
+
+    EXPECT_TRUE(ClassifyScan(mac, scan, false, state, dialogs).ok);
+    EXPECT_TRUE(state.macNoticeShown);
+    EXPECT_TRUE(ClassifyTextFile(mac, false, state, dialogs).ok);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+
+    ClassifyState fresh;
+    EXPECT_TRUE(ClassifyTextFile(mac, false, fresh, dialogs).ok);
+    EXPECT_TRUE(ClassifyScan(mac, scan, false, fresh, dialogs).ok);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
+// A default scan means no path and is refused quietly. A read error, which no fixture can cause,
+// is explained even in silent mode.
+TEST(ClassifyScan, RefusesScansWithoutContent) {
+    RecordingDialogs dialogs;
+    ClassifyState state;
+    const Classification noPath = ClassifyScan("", TextScan{}, false, state, dialogs);
+    EXPECT_FALSE(noPath.ok);
+    EXPECT_EQ(noPath.intFileType, kFileNoPath);
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    EXPECT_FALSE(ClassifyScan("x.txt", TextScan{kFileReadError}, true, state, dialogs).ok);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "File x.txt\r\ncannot be opened.");
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(ClassificationMessage, CodesWithoutFixtures) {
